The wheel benchmarks time the page as a PNG and as the files kept beside it, but not the terminal picture an interactive user waits for. Please time an already drawn wheel page being turned into a sixel picture, at the default picture limit and at the full square-pixel width, and into a kitty picture over the whole text screen. Report the size of each result in bytes.

The comment at the top of the benchmarks lists what is measured: the radix drawn into the page buffer, the same with its PNG, and the files an interactive run keeps beside the page. `BM_page_wheel_svg` covers one of those files. An interactive run can also put the page on a terminal as a sixel image or through the kitty graphics protocol, and that list does not include either one. If `scale_page` or `encode_sixel` became slower, these benchmarks would not show it, although the user waits for exactly that work.

I want two benchmarks next to the SVG one, because they also measure what happens to a finished page. Each draws the wheel once before the loop, so the result is the cost of the conversion and not of the drawing. Timing the drawing and the encoding together would hide a change in the encoder behind the drawing. I could also call `show_page`, but that depends on the sink and on what the terminal answers, and the benchmark session has no sink. The encoding functions declared in `picture.h` need neither a sink nor a terminal's answer.

For sixel the cost depends on the picture size, so the side of the window is a benchmark argument. `shown_size` gives the largest 4:3 picture that fits. With `DEFAULT_PICTURE_LIMIT`, which is 1000, that is 1000 x 750, the case of a terminal that does not state its limit. With `SQUARE_WIDTH`, which is 1280, it is 1280 x 960, the size of the square-pixel picture. The loop includes the scaling, since a sixel picture cannot be made from the page without it. Today a filter for `BM_page_sixel` matches nothing. Afterwards it selects two runs, one for each side.

For kitty the terminal does the scaling, so there is one case: the page's PNG wrapped for `COLS` x `ROWS` cells, that is 80 x 25. I keep `encode_png` inside the loop, because without it only the base64 step would be timed. That step is small but not trivial: a PNG of 9000 bytes becomes 12000 base64 characters, which need three chunks of at most 4096. Whether the front end sends this PNG or the square-pixel one still has to be checked. The benchmark therefore stands for the protocol's cost and not for an exact replay of the terminal path.

Both encoders can fail without throwing. `encode_sixel` then returns an empty string, and the `sixel_bytes` counter shows 0, so the time beside it can be recognised as meaningless. A missing PNG module leaves the kitty picture without image data, and `kitty_bytes` is then probably only a handful. The counters are also what a check should look at: both should be well above zero, and `sixel_bytes` should probably be larger at 1280 than at 1000. The opening comment has to name the terminal picture as well, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Speed of the chart wheel: one radix drawn into the page buffer, and drawn
 // and made a PNG picture as a headless run shows it; the files an interactive
 // run keeps beside the page (the 4:3 square-pixel PNG, the plotter's wheel as
-// SVG); the dynamic quadrant's house positions for comparison. As whole
+// SVG), and the picture it shows in a terminal (sixel, or the kitty graphics
+// protocol); the dynamic quadrant's house positions for comparison. As whole
 // processes: a headless run to the wheel with its PNG beside one to the first
 // screen, the wheel being the first of its run (the console font read then).
 #include <benchmark/benchmark.h>
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_page_wheel_svg)->Unit(benchmark::kMillisecond);
 
+// The sixel picture of a terminal: the drawn page scaled to the largest 4:3
+// inside a square window of the given side, and encoded.
+void BM_page_sixel(benchmark::State& state) {
+    Bench b;
+    orbi::GraphicsPage page(3);
+    b.draw(page);
+    const int side = int(state.range(0));
+    const auto [width, height] = orbi::shown_size(side, side);
+    for (auto _ : state) {
+        std::string sixel = orbi::encode_sixel(orbi::scale_page(page, width, height));
+        benchmark::DoNotOptimize(sixel.data());
+        state.counters["sixel_bytes"] = double(sixel.size());
+    }
+}
+BENCHMARK(BM_page_sixel)->Arg(orbi::DEFAULT_PICTURE_LIMIT)->Arg(orbi::SQUARE_WIDTH)->Unit(benchmark::kMillisecond);
+
+// The kitty picture of a terminal: the drawn page's PNG over the whole text screen.
+void BM_page_kitty(benchmark::State& state) {
+    Bench b;
+    orbi::GraphicsPage page(3);
+    b.draw(page);
+    std::string error;
+    for (auto _ : state) {
+        std::string kitty = orbi::encode_kitty(orbi::encode_png(page, error), orbi::COLS, orbi::ROWS);
+        benchmark::DoNotOptimize(kitty.data());
+        state.counters["kitty_bytes"] = double(kitty.size());
+    }
+}
+BENCHMARK(BM_page_kitty)->Unit(benchmark::kMillisecond);
+
 // The console font of the first wheel of a run, read and decoded.
 void BM_console_font_decode(benchmark::State& state) {
     for (auto _ : state) {
